When a report runs over several pages, every sheet carries the same title and the same "Test Data" footer. A loose sheet, or one printed from a page range, therefore does not show where it belongs or which report it came from. On reports of more than one page, the footer should also state the page number and page count, the rows on that sheet out of the report's total, and the local date and time span in which those readings were received, where the table knows it. One-page reports should look as they do now.

The footer that renderPage draws today is one fixed text, "Test Data", placed at kNoMm from the left of the band. The title is just as fixed: "Data Report", centred across the band. Neither depends on the page argument, so nothing in the title or the footer separates one sheet of a report from the next.

This matters because sheets do get separated. The print code sets a from/to page range on the printer and calls renderPage with page - 1, so a user can print a single page from the middle of a report. The only clue on that sheet is then the detail rows themselves, and the No field of a row may be empty.

The information needed is almost all at hand. The page index is a parameter, pageCount() gives the total, and m_rows is the number of rows the report covers. The rows of the page are already worked out as first and last for the detail loop, and both are still in scope when the footer is drawn. Since the report fixes its row count when it is made, a total printed on page 1 still agrees with the one on the last page, even if readings arrive in between.

Page and row numbers place a sheet within one report, but they do not tell two reports apart. Two recordings of 120 rows would both print page 2 of 4 with rows 36 to 70. The table keeps a receive instant for each recorded reading, so I add the span of those instants on the page. That ties a sheet to its recording without giving the report a name or an identifier, which would need a new argument from every caller.

I count rows by their position in the report, starting from 1, and not by the No field. No is optional and can come from a loaded file, so the No values of the first and last rows might be missing or not consecutive. Positions always exist and always add up to the total. The text therefore says "Rows" and not "No", so it does not claim to repeat the column.

For the time span I take the earliest and latest instants among the page's rows, not the instants of its first and last rows. Rows are in insertion order, but a system clock can be set back during a recording, and a page can mix rows that have an instant with rows that have none. Looking at every row of the page costs at most 35 constant-time reads, which is small next to drawing them. It also keeps the property that a page is drawn without walking the rows before it.

Rows loaded from a text or XML file carry no instant. If no row on the page has one, the recorded text is an empty string and that line of the footer stays blank. If only some have one, the span covers those rows. Instants are stored as UTC milliseconds and I format them in local time, because a person comparing a sheet with their own notes thinks in local time. When both ends format to the same second, a single time is printed instead of a span from a value to itself.

Take a report of 120 rows and page index 1. Today its footer reads "Test Data" and so does the footer of page index 2. With the change, page index 1 has first = 35 and last = 70, so the footer also reads "Rows 36 to 70 of 120" in the centre and "Page 2 of 4" at the right. Page index 2 reads "Rows 71 to 105 of 120" and "Page 3 of 4".

A report of 36 rows exercises the short last page. Page index 1 has first = 35 and last = 36, and a range would read awkwardly as "Rows 36 to 36 of 36". The row text therefore has a singular form, and the footer reads "Row 36 of 36" with "Page 2 of 2". An empty table has no pages, so the guard at the top returns before any of this is reached.

I leave the footer of a one-page report alone. There is no other sheet to confuse it with, and its present output stays exactly as it is, which also keeps the change away from anyone who only prints short tables. The condition is simply whether the page count is above 1. I read that count once at the top of renderPage, so the guard and the footer use the same value.

For placement, the title already shows how to align a text across the whole band, whereas drawAt only places text from a left edge. I turn the title's drawing into a small local helper that takes the alignment, an inset, a top and a height, and let the title and the new footer texts share it. The title passes an inset of zero and the same height as before, so its rectangle is unchanged. The footer insets by the same 8.5 mm at which "Test Data" starts, so the page number ends as far from the right edge as that text begins from the left.

The footer band is 13.2 mm high. The first line starts 4.2 mm down, level with "Test Data", and the recorded span goes on a second line at 8.4 mm. A 10 pt line needs roughly 4 mm, so it still ends inside the band. Even for ten million rows, the centred row text and the right-aligned page number should stay clear of each other at that size. I use Arial for these texts because they are ordinary text, not text in the LCD coding.

Tests should pin down that pages of a multi-page report now differ in the footer, that a page holding one row uses the singular form, and that a one-page report draws the same as before. A table with instants out of order should show the earliest and latest, and a table without instants should leave the second line blank. Checks on the time text need a fixed time zone, since the format is local. The preview and the printer both go through renderPage, so no caller has to change.

@@ -3,14 +3,19 @@
  * page are found by index arithmetic alone. The constructor caps the row count at the table's
  * current size and installs the default LCD text mapper and font maker, which setLcdText can
  * replace. renderPage draws the title, the column titles, that page's detail rows and the footer,
- * and restores the painter's state afterwards.
+ * and restores the painter's state afterwards. In a report of more than one page the footer also
+ * gives the page number, the rows on the page and when they were recorded, so that a loose sheet
+ * can be put back in its place.
  */
 #include "app/views/reading_report.h"
 
+#include <QDateTime>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/core_text.h"
 #include "app/window_fonts.h"
@@ -39,6 +44,47 @@
 constexpr double kColumnTitleTopMm = 4.2;
 constexpr double kFieldTopMm = 2.1;
 constexpr double kFooterTopMm = 4.2;
+// The footer's second line, which holds the recorded span.
+constexpr double kFooterSecondTopMm = 8.4;
+// The page number ends as far from the band's right edge as "Test Data" starts from its left.
+constexpr double kFooterInsetMm = kNoMm;
+
+// Names the rows [first, last) by their position in the report, counted from 1. The No field is
+// not used because it may be empty: rows 35 to 69 of 120 give "Rows 36 to 70 of 120".
+QString rowsText(std::size_t first, std::size_t last, std::size_t rowCount)
+{
+    // The last page may hold a single row.
+    if (last - first == 1)
+        return QStringLiteral("Row %1 of %2").arg(last).arg(rowCount);
+    return QStringLiteral("Rows %1 to %2 of %3").arg(first + 1).arg(last).arg(rowCount);
+}
+
+// The local time span in which the rows [first, last) were received; empty when none of them has
+// an instant, as after loading a file. Rows without an instant are passed over.
+QString recordedText(const ReadingTable& table, std::size_t first, std::size_t last)
+{
+    // The clock may have been set back while recording, so the ends of the span need not be the
+    // first and the last row.
+    std::optional<std::int64_t> earliest;
+    std::optional<std::int64_t> latest;
+    for (std::size_t row = first; row < last; ++row) {
+        const auto instant = table.instantMs(row);
+        if (!instant)
+            continue;
+        earliest = std::min(earliest.value_or(*instant), *instant);
+        latest = std::max(latest.value_or(*instant), *instant);
+    }
+    if (!earliest)
+        return QString();
+    const auto localText = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    const QString from = localText(*earliest);
+    const QString to = localText(*latest);
+    if (from == to)
+        return QStringLiteral("Recorded %1").arg(from);
+    return QStringLiteral("Recorded %1 to %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -69,7 +115,8 @@
 
 void ReadingReport::renderPage(QPainter& painter, int page, double dotsPerMm) const
 {
-    if (page < 0 || page >= pageCount())
+    const int pages = pageCount();
+    if (page < 0 || page >= pages)
         return;
     const auto mm = [dotsPerMm](double v) { return v * dotsPerMm; };
     const int fontPixels = pixelsFor(kFontPoints, dotsPerMm);
@@ -91,11 +138,18 @@
     const double left = kMarginMm;
     double top = kMarginMm;
 
+    // Aligns a text across the whole band, less the inset at both of its ends.
+    const auto drawAcross = [&](const QFont& font, Qt::AlignmentFlag side, double insetMm,
+                                double topMm, double heightMm, const QString& text) {
+        painter.setFont(font);
+        const QRectF box(mm(left + insetMm), mm(topMm), mm(kBandWidthMm - 2 * insetMm),
+                         mm(heightMm));
+        painter.drawText(box, side | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
+
     // Title band: "Data Report", centred across the band.
-    painter.setFont(lcd);
-    painter.drawText(QRectF(mm(left), mm(top + kTitleTopMm), mm(kBandWidthMm), mm(kHeaderBandMm)),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QStringLiteral("Data Report"));
+    drawAcross(lcd, Qt::AlignHCenter, 0.0, top + kTitleTopMm, kHeaderBandMm,
+               QStringLiteral("Data Report"));
     top += kHeaderBandMm;
 
     // Column titles; only "Function" is in Arial.
@@ -131,6 +185,15 @@
     // The footer sits at the foot of the page, whatever the rows above took.
     const double footerTop = kPaperHeightMm - kMarginMm - kFooterBandMm;
     drawAt(lcd, left + kNoMm, footerTop + kFooterTopMm, QStringLiteral("Test Data"));
+    // A one-page report has no other sheet to be confused with and keeps the bare footer.
+    if (pages > 1) {
+        drawAcross(arial, Qt::AlignHCenter, kFooterInsetMm, footerTop + kFooterTopMm,
+                   kDetailBandMm, rowsText(first, last, m_rows));
+        drawAcross(arial, Qt::AlignRight, kFooterInsetMm, footerTop + kFooterTopMm,
+                   kDetailBandMm, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        drawAcross(arial, Qt::AlignHCenter, kFooterInsetMm, footerTop + kFooterSecondTopMm,
+                   kDetailBandMm, recordedText(m_table, first, last));
+    }
     painter.restore();
 }
 
